The extraction tests check the output folder by counting its direct entries. A wrong count does not say which entry is wrong, and a stray file inside a subfolder goes unnoticed. The test that replaces an existing file and keeps its mode does not check the folder at all. Make every extraction test compare the whole output folder, names and bytes at any depth, and have a failure name the wrong entries without printing their content. Also cover repeated copies to one target, neighbouring files, a retry after a refused write, a truncated book with a new target, and a target below a plain file.

The promise under test is about the folder as much as about the target. The comment in `file_extraction.h` says the bytes go to a new file in the target's folder, and that this file is renamed over the target only once it is complete. A test of that promise therefore has to show that the target is right, that no temporary file remains, and that nothing else in the folder has changed.

At present the fixture has `FilesIn`, which walks a `directory_iterator` and returns how many entries it met. The tests compare that number with `1u` or `2u` and read the target separately through `ReadWholeFile`. The pair catches the common leftover, but the count discards what the iterator has just seen, namely the names.

The refused write shows the cost. If the partial copy stayed beside `keep.bin`, `FilesIn` would return 2 where 1 is expected. The failure would print those two numbers and the text "the partial copy is removed", but not the name of the extra file. The name is what tells a maintainer whether a temporary copy leaked or something else wrote there.

The count is also shallow. In the test where a folder is the target, `a-folder` counts as one entry whatever is inside it. The test does read `a-folder/inside.txt`, so damage to that file is caught. A second file next to it would leave the count at 1 and the test green, although a folder used as a target is a likely place for something to be dropped by mistake.

The largest gap is in the test that checks the mode `0640` after a replacement. It ends with that check and never looks at the folder, so a leftover temporary file would pass there. Replacing an existing file is the path where a rename matters most. The header comment says that each test uses `FilesIn`, so it already claims more than this test does.

I want one check that states the whole expected folder. `ContentsOf` walks the folder recursively and builds a `std::map` from relative path to bytes, with folders recorded under a name that ends in a slash and with empty content. `OutputIs` compares that map with the expected one. A map suits this because its order does not depend on the iterator, whose order is unspecified, and because test data can be written as plain pairs.

The simpler alternative is to return the map and compare it with `EXPECT_EQ`. I decide against that because googletest prints both sides on a mismatch, and one of the values is the 300000-byte media string of random bytes. `OutputIs` returns an `AssertionResult` instead, which lists missing names, unexpected names and names with wrong content. For wrong content it gives only the two sizes. When the sizes are equal and the bytes differ, the line still names the file, which is enough to start looking.

Paths need some care because part of this suite also builds on Windows. `lexically_relative` removes the folder prefix without touching the disk, and `generic_string` gives forward slashes on both platforms, so an expected key such as `a-folder/inside.txt` is the same everywhere. `ReadWholeFile` answers an empty string for a file it cannot read. Such a file still appears in the map under its name, and it fails the comparison wherever content is expected.

With that check in place, the replacement test gains one line expecting only `old.pdf` with `%PDF-1.4 stored`. Suppose a leaked copy called `x.tmp` lay beside it. Under the present lines that test passes. Under the new lines it fails and prints `unexpected: x.tmp`. The separate reads and counts elsewhere become single calls that check at least as much as the pair did. Inside the loop over bad sources, the folder is now compared after each source, so the trace identifies the source that left something behind.

The same check makes some further cases cheap. The first copies the short document, then the media file, then the short document again to one target. The first copy creates the file, the second makes it longer, and the third makes it shorter, and after each one the folder must hold just that file with the right bytes. I put this case outside the POSIX guard, because replacing a file is part of the contract on every platform, whereas modes and size limits are not.

The second new case puts files of the user's own around the target: two in a subfolder and one above it. A successful copy may add only its target. A missing source aimed at a new name may add nothing, and a replacement may change only the file it replaces. The neighbours have ordinary names on purpose. I avoid names that look like temporary files, since the naming scheme is an internal choice that these tests should not fix.

Two failure tests can go a step further. After the refused write, the size limit is back at its saved value, so the same call should now succeed and leave `keep.bin` equal to `media`. That shows that the failure leaves nothing behind that blocks a second attempt. For the truncated book, I repeat the extraction with a target that does not exist yet. The source still ends early, so the result is `kSourceMissing` again, and `new.ogg` must not appear.

The last test gains a target below a plain file, `plain.txt/x.pdf`. No file can exist at that path and the source is sound, so `kCreateFailed` is the only result in the enum that fits. The closing check then lists the entire folder: `a-folder/`, the file inside it, and `plain.txt` with its text intact. It also covers the nonexistent `missing/folder` path, since a folder created on the way would show up as an unexpected entry.

None of this relies on how the copy is implemented beyond what the header comment and the existing expectations state. The new includes are `<map>` for the folder contents and `<utility>` for the pairs in the repeated-copy case. The header comment has to change too, because it names `FilesIn`, and after this change its statement that each test checks the folder becomes accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtractBookFile against a small book written in SetUp. The book holds a short stored text,
  * a 300000-byte media file marked raw, an empty file and a folder entry. Each test checks the
- * result code and the target's bytes, and uses FilesIn to confirm the output folder holds only the
- * expected entries, so no temporary copy is left behind. The POSIX-only tests cover three cases:
+ * result code, and uses OutputIs to compare the whole output folder, names and bytes, with the
+ * expected entries, so no temporary copy is left behind and no other file is changed. The
+ * POSIX-only tests cover three cases:
  * kept permissions, a write refused by a file size limit, and a book truncated after it was
  * opened.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "archive/test_books.h"
 #include "tests/support/temp_dir.h"
@@ -47,11 +50,37 @@
   }
   void TearDown() override { manager->Release(); }
 
-  // Nothing but the expected files: no half-written copy stays behind.
-  size_t FilesIn(const std::string& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+  // What a folder holds at any depth: each file's path below it with the file's bytes, and each
+  // folder's path, ending in '/', with no bytes.
+  using Contents = std::map<std::string, std::string>;
+  static Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        contents[name + '/'] = "";
+      else
+        contents[name] = ReadWholeFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  // Passes when the output folder holds just `expected`. A failure names every entry that differs
+  // but prints no content, since the media bytes would swamp the log.
+  ::testing::AssertionResult OutputIs(const Contents& expected) const {
+    const Contents found = ContentsOf(out.path());
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the output folder differs:";
+    for (const auto& [name, bytes] : expected) {
+      auto it = found.find(name);
+      if (it == found.end())
+        failure << "\n  missing: " << name;
+      else if (it->second != bytes)
+        failure << "\n  wrong content: " << name << ", " << it->second.size() << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [name, bytes] : found)
+      if (!expected.contains(name)) failure << "\n  unexpected: " << name;
+    return failure;
   }
 
   TempDir dir;
@@ -66,8 +95,7 @@
   // A leading slash and a backslash must reach the same entry as "media/clip.ogg".
   EXPECT_EQ(ExtractBookFile(manager, "/media\\clip.ogg", out.Join("clip.ogg")), ExtractResult::kDone)
       << "book paths in the forms page script uses";
-  EXPECT_EQ(ReadWholeFile(out.Join("clip.ogg")), media);
-  EXPECT_EQ(FilesIn(out.path()), 2u);
+  EXPECT_TRUE(OutputIs({{"guide.pdf", "%PDF-1.4 stored"}, {"clip.ogg", media}}));
   struct stat made;
   ASSERT_EQ(::stat(out.Join("guide.pdf").c_str(), &made), 0);
   // The temporary file starts at 0600 and is then given the mode allowed by the user's mask, so
@@ -87,9 +115,39 @@
   struct stat replaced;
   ASSERT_EQ(::stat(target.c_str(), &replaced), 0);
   EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+  EXPECT_TRUE(OutputIs({{"old.pdf", "%PDF-1.4 stored"}})) << "the temporary copy became the target";
 }
 
 #endif  // _WIN32
+
+TEST_F(ExtractionTest, OneTargetTakesCopyAfterCopy) {
+  std::string target = out.Join("latest.bin");
+  // The first copy makes the file, the second makes it longer and the third shorter again.
+  const std::pair<const char*, std::string> copies[] = {
+      {"docs/guide.pdf", "%PDF-1.4 stored"}, {"media/clip.ogg", media}, {"docs/guide.pdf", "%PDF-1.4 stored"}};
+  for (const auto& [source, bytes] : copies) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(ExtractBookFile(manager, source, target), ExtractResult::kDone);
+    EXPECT_TRUE(OutputIs({{"latest.bin", bytes}}));
+  }
+}
+
+TEST_F(ExtractionTest, OtherFilesAroundTheTargetAreLeftAlone) {
+  out.Write("shelf/notes.txt", "mine");
+  out.Write("shelf/guide.txt", "also mine");
+  out.Write("top.txt", "above");
+  Contents expected = {
+      {"shelf/", ""}, {"shelf/notes.txt", "mine"}, {"shelf/guide.txt", "also mine"}, {"top.txt", "above"}};
+  std::string target = out.Join("shelf/guide.pdf");
+  EXPECT_EQ(ExtractBookFile(manager, "docs/guide.pdf", target), ExtractResult::kDone);
+  expected["shelf/guide.pdf"] = "%PDF-1.4 stored";
+  EXPECT_TRUE(OutputIs(expected)) << "a new file adds only itself";
+  EXPECT_EQ(ExtractBookFile(manager, "no/such.file", out.Join("shelf/other.pdf")), ExtractResult::kSourceMissing);
+  EXPECT_TRUE(OutputIs(expected)) << "a wrong source adds nothing";
+  EXPECT_EQ(ExtractBookFile(manager, "media/clip.ogg", target), ExtractResult::kDone);
+  expected["shelf/guide.pdf"] = media;
+  EXPECT_TRUE(OutputIs(expected)) << "a replacement changes only its target";
+}
 
 TEST_F(ExtractionTest, AMissingOrEmptySourceLeavesTheTargetWhole) {
   std::string target = out.Write("keep.txt", "precious");
@@ -98,13 +156,13 @@
   for (const char* source : {"no/such.file", "empty.txt", "folder", ""}) {
     SCOPED_TRACE(source);
     EXPECT_EQ(ExtractBookFile(manager, source, target), ExtractResult::kSourceMissing);
-    EXPECT_EQ(ReadWholeFile(target), "precious");
+    EXPECT_TRUE(OutputIs({{"keep.txt", "precious"}}));
   }
   EXPECT_EQ(ExtractBookFile(manager, "no/such.file", out.Join("new.txt")), ExtractResult::kSourceMissing);
   EXPECT_FALSE(std::filesystem::exists(out.Join("new.txt"))) << "no empty file is made for a wrong source";
   // The test expects a null manager to make opening the stream fail, which reports kSourceMissing.
   EXPECT_EQ(ExtractBookFile(nullptr, "docs/guide.pdf", target), ExtractResult::kSourceMissing) << "no book";
-  EXPECT_EQ(FilesIn(out.path()), 1u);
+  EXPECT_TRUE(OutputIs({{"keep.txt", "precious"}}));
 }
 
 #ifndef _WIN32
@@ -126,8 +184,10 @@
   ::signal(SIGXFSZ, previous);
   // The source was read whole, so the failure belongs to the disk side.
   EXPECT_EQ(result, ExtractResult::kCreateFailed);
-  EXPECT_EQ(ReadWholeFile(target), "precious");
-  EXPECT_EQ(FilesIn(out.path()), 1u) << "the partial copy is removed";
+  EXPECT_TRUE(OutputIs({{"keep.bin", "precious"}})) << "the partial copy is removed";
+  // With room again, the same call completes: the failure left nothing in its way.
+  EXPECT_EQ(ExtractBookFile(manager, "media/clip.ogg", target), ExtractResult::kDone);
+  EXPECT_TRUE(OutputIs({{"keep.bin", media}}));
 }
 
 TEST_F(ExtractionTest, ASourceThatEndsEarlyIsNoCopy) {
@@ -135,8 +195,10 @@
   // Raw companions are read in place from the book file; a book cut short after opening ends early.
   ASSERT_EQ(::truncate(dir.Join("b.ebk").c_str(), 2000), 0);
   EXPECT_EQ(ExtractBookFile(manager, "media/clip.ogg", target), ExtractResult::kSourceMissing);
-  EXPECT_EQ(ReadWholeFile(target), "precious");
-  EXPECT_EQ(FilesIn(out.path()), 1u);
+  EXPECT_TRUE(OutputIs({{"keep.ogg", "precious"}}));
+  // A target that does not exist yet must not appear with the part that could be read.
+  EXPECT_EQ(ExtractBookFile(manager, "media/clip.ogg", out.Join("new.ogg")), ExtractResult::kSourceMissing);
+  EXPECT_TRUE(OutputIs({{"keep.ogg", "precious"}}));
 }
 #endif  // _WIN32
 
@@ -148,10 +210,13 @@
   // A folder as target is refused by the stat check before any temporary file is made, so its
   // content stays.
   EXPECT_EQ(ExtractBookFile(manager, "docs/guide.pdf", out.Join("a-folder")), ExtractResult::kCreateFailed);
-  EXPECT_EQ(ReadWholeFile(out.Join("a-folder/inside.txt")), "kept");
+  EXPECT_TRUE(OutputIs({{"a-folder/", ""}, {"a-folder/inside.txt", "kept"}}));
   EXPECT_EQ(ExtractBookFile(manager, "docs/guide.pdf", ""), ExtractResult::kCreateFailed);
-  // Only a-folder remains in the output folder.
-  EXPECT_EQ(FilesIn(out.path()), 1u);
+  // A plain file cannot serve as the target's folder.
+  out.Write("plain.txt", "no folder");
+  EXPECT_EQ(ExtractBookFile(manager, "docs/guide.pdf", out.Join("plain.txt/x.pdf")), ExtractResult::kCreateFailed);
+  // Only what the test wrote remains; the missing folders were not made either.
+  EXPECT_TRUE(OutputIs({{"a-folder/", ""}, {"a-folder/inside.txt", "kept"}, {"plain.txt", "no folder"}}));
 }
 
 }  // namespace
